The tests for the engine's data components follow a component through its first use, but none of them follows one that is used again. Scene objects go back to a pool and return, so stale state would show up on reuse. Please cover four cases: an animator put back to its starting parameters, a one-shot particle effect played again after it has run out, a line whose point count shrinks and grows again, and a collider whose parent object is switched off and on. The existing checks stay as they are, and the engine itself does not change.

Game code hands objects back to a pool instead of destroying them, so most components live through several uses. The current cases concentrate on the first one. The one-shot effect test is named for stopping after its duration, the line test ends on the warning for point 2 of 2, and the template collider test ends once the controller reports `Registered()`. A component that behaves well once and carries something over into its second use would pass all of that.

The headers already promise what should happen on reuse, so I can write expectations without guessing. `ResetParameters` returns parameters to their declared starting values. `TimeSincePlay` counts from the latest `Play`. `SetPositionCount` starts new points at the origin and drops the last ones when it shrinks. A collider leaves the physics world when its object is deactivated, and it keeps its `Id()` for life. Each promise gets one test, placed beside the existing case for the same component.

For the animator, the choice of starting values matters. If I declared a bool as false and an integer as 0, a reset that merely cleared everything would look correct. I therefore declare "IsWorship" as true and "Level" as 3, then set them to false and 7. After the reset the test expects true and 3. An implementation that does nothing leaves false and 7, and one that zeroes the values gives false and 0, so both mistakes fail.

For the particle effect, I use a duration of 0.5 s and frames of 0.02 s. The first run takes thirty frames, about 0.6 s, so the effect has ended by itself. After the second `Play`, twenty frames bring the new run to about 0.4 s, where the effect must still be playing. If the start time were left over from the first run, the elapsed time would be about 1.0 s and the effect would already count as finished. Ten more frames take the second run to about 0.6 s, and it must have stopped again. I compare `TimeSincePlay()` with 0.4 using a tolerance of 1e-3, because repeated steps of 0.02 do not add up exactly in binary.

For the line, the interesting sequence is shrinking and then growing. With points at (1, 0, 1) and (4, 0, 5), going down to one point and back to two must keep the first point and put the second at the origin. If the old storage were merely hidden, the second point would come back as (4, 0, 5), and a guide line would briefly aim at its previous target. I assert the count fatally after each resize, because reading a point that does not exist would only confuse the failure. I do not read the missing point while the line has one, since out-of-range access is a separate matter.

For the collider, I build a parent and a child directly instead of instantiating a template, because the question is about activation and not about reading fields. The sphere sits on the child while the parent is switched, so the test also covers the state passing down the hierarchy. `Registered()` must go from true to false and back to true without a frame being run. The identifier is recorded before the parent is switched off and compared afterwards, because trigger events are ordered by it, and a fresh number on each return from the pool would change that order.

I considered extending the existing tests instead of writing new ones. That would mix two questions in one body, and in the animator case it would sit awkwardly next to the check that exactly two log lines were written. Separate tests name the broken promise when they fail. One long test that puts a whole pooled figure away and takes it out again would be closer to the game, but its failures would say less about which component is at fault.

Nothing in the engine has to change, and no new include is needed, since the component headers are already used here. The expectations rest on the documented behaviour of public methods, so they should hold for any implementation that keeps those promises.

@@ -38,6 +38,20 @@
   // One line for "Fly", however often it was set or read, and one for reading "Run" as an integer.
   // HasBool asks without warning.
   EXPECT_EQ(engine_.Log().TotalWritten(), 2u);
+}
+
+TEST_F(ResourcesTest, AResetAnimatorIsBackAtItsDeclaredStartingValues) {
+  auto& animator = GameObject::Create("Figure").AddComponent<engine::Animator>();
+  // Neither starts at false or zero, so a reset that only cleared them would fail below.
+  animator.AddBool("IsWorship", true);
+  animator.AddInteger("Level", 3);
+  animator.SetBool("IsWorship", false);
+  animator.SetInteger("Level", 7);
+
+  animator.ResetParameters();
+
+  EXPECT_TRUE(animator.GetBool("IsWorship"));
+  EXPECT_EQ(animator.GetInteger("Level"), 3);
 }
 
 TEST_F(ResourcesTest, AOneShotEffectStopsAfterItsDurationAndALoopPlaysUntilStopped) {
@@ -67,6 +81,23 @@
   EXPECT_FALSE(looping.isPlaying());
 }
 
+TEST_F(ResourcesTest, AOneShotEffectPlayedAgainRunsForItsWholeDuration) {
+  auto& effect = GameObject::Create("Tears").AddComponent<engine::ParticleSystem>();
+  effect.loop = false;
+  effect.duration = 0.5f;
+  effect.Play();
+  for (int i = 0; i < 30; ++i) engine_.RunFrame(0.02f);  // 0.6 s
+  ASSERT_FALSE(effect.isPlaying());
+
+  // The time counts from this second start, not from the first.
+  effect.Play();
+  for (int i = 0; i < 20; ++i) engine_.RunFrame(0.02f);  // 0.4 s
+  EXPECT_TRUE(effect.isPlaying());
+  EXPECT_NEAR(effect.TimeSincePlay(), 0.4, 1e-3);
+  for (int i = 0; i < 10; ++i) engine_.RunFrame(0.02f);  // 0.6 s
+  EXPECT_FALSE(effect.isPlaying());
+}
+
 TEST_F(ResourcesTest, AnEffectSetToPlayOnAwakeStartsWhenItsObjectWakes) {
   GameObject& holder = GameObject::Create("Holder");
   // Deactivated before the component is added, so that playOnAwake can be set before the effect
@@ -97,6 +128,21 @@
   EXPECT_EQ(line.GetPosition(1), engine::Vector3(4, 0, 5));
   EXPECT_EQ(line.positionCount(), 2);
   EXPECT_TRUE(LogHas("LineRenderer on Guide: no point 2 of 2"));
+}
+
+TEST_F(ResourcesTest, ALineThatShrinksAndGrowsForgetsTheDroppedPoint) {
+  auto& line = GameObject::Create("Guide").AddComponent<engine::LineRenderer>();
+  line.SetPosition(0, {1, 0, 1});
+  line.SetPosition(1, {4, 0, 5});
+
+  line.SetPositionCount(1);
+  ASSERT_EQ(line.positionCount(), 1);
+  line.SetPositionCount(2);
+  ASSERT_EQ(line.positionCount(), 2);
+
+  EXPECT_EQ(line.GetPosition(0), engine::Vector3(1, 0, 1));
+  // A new point at the origin, not the one dropped before.
+  EXPECT_EQ(line.GetPosition(1), engine::Vector3::Zero());
 }
 
 TEST_F(ResourcesTest, AMaterialKeepsNamedFloatsAndTextureOffsets) {
@@ -165,5 +211,21 @@
   EXPECT_TRUE(controller->Registered());
 }
 
+TEST_F(ResourcesTest, AColliderLeavesThePhysicsWorldWithItsParentAndReturnsUnderTheSameId) {
+  GameObject& pad = GameObject::Create("Pad");
+  GameObject& post = GameObject::Create("Post", &pad.transform());
+  auto& collider = post.AddComponent<engine::SphereCollider>();
+  ASSERT_TRUE(collider.Registered());
+  const auto id = collider.Id();
+
+  pad.SetActive(false);
+  EXPECT_FALSE(collider.Registered());
+
+  pad.SetActive(true);
+  EXPECT_TRUE(collider.Registered());
+  // Trigger events are ordered by id, so coming back must not hand out a new one.
+  EXPECT_EQ(collider.Id(), id);
+}
+
 }  // namespace
 }  // namespace qa_test
